The sickle tests stop once an early release has hidden the ring. They do not show that the ripe crop is still standing after that release, or that the next hold on it needs its full time again. If part of an abandoned hold were carried over, a crop could be cut too soon without a failing test. Please cover this case through to the harvest.

The last sickle check before the courier tests is that clickHarvestHoldOb is inactive, and the test ends there. That covers the ring, which is only what the player sees. It says nothing about the crop, and it does not follow a second press through to a harvest. The player cares about exactly that part: letting go early must cost nothing, and the next hold must not be shortened by the first one.

RipeWheat already returns the cell with isHarvestable set to true, so the state of the crop can be read directly before and after each hold. PointerManager overrides HarvestPlant to record the call and then run the real operation. Its Count function matches the name together with its cell suffix, so Count("HarvestPlant") tells me whether the harvest has happened. What is missing is a way to step frames until that count changes. The scenario needs this twice, once for the short hold and once for the full one, so I put the loop into a small function next to RipeWheat, with a frame limit so that a broken harvest fails a check and cannot hang the run. Reading clickHoldHarvest after the second press would be an alternative, but that only inspects the timer. Counting frames up to the harvest checks the result itself.

The new scenario holds the button for 20 frames, lets go for one frame, and then holds until the crop is cut. In the first hold the function returns 20, because the limit is reached. That number alone would also be returned if the harvest fell on the twentieth frame, so after the release the test also expects a HarvestPlant count of 0 and isHarvestable still true. The second hold has a limit of 100 and has to return 61, the same length as a hold that starts from nothing. If the first 20 frames were carried over, the harvest would come at about frame 41 and the comparison with 61 would fail. At present no check after the hidden ring would notice that difference.

After the second hold I expect exactly one HarvestPlant call and a cell that is no longer harvestable. The count of one is reliable because the loop stops on the frame where the call is first recorded. The log is cleared after the pointer has settled on the crop, so the setup cannot contribute an entry. I keep the first hold at 20 frames because any nonzero length exposes a carry-over, and a short one keeps the whole run brief.

The button is scripted input that probably outlives the farm object, so the test releases it and steps once more at the end. Nothing in the game code has to change, and RipeWheat keeps its behaviour. The figure of 61 depends on each step advancing the farm by a sixtieth of a second, which is probably what TinyFarm does by default.

@@ -312,6 +312,18 @@
     return cell;
 }
 
+// Runs frames until a harvest is noted in the log or the limit is reached, and returns how many
+// ran. A harvest on the last allowed frame gives the limit too, so a caller that expects none has
+// to check the count as well.
+int FramesUntilHarvest(PointerFarm& p, int limit) {
+    int frames = 0;
+    while (p.m().Count("HarvestPlant") == 0 && frames < limit) {
+        p.Step();
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 // Each held frame adds 1/60 of a second, so after frame 60 the hold stands at about 1.0 with the
@@ -378,6 +390,31 @@
     p.Step();
     EXPECT_EQ(m.clickHoldHarvest, 0.0f);
     EXPECT_FALSE(m.clickHarvestHoldOb->activeSelf());
+}
+
+// Time carried over from the first hold would bring the second harvest about 20 frames early, so
+// the frame number shows that an abandoned hold counts for nothing.
+TEST(SickleHold, AHoldLetGoEarlyLeavesTheCropAndTheNextOneNeedsItsFullTime) {
+    PointerFarm p;
+    PointerManager& m = p.m();
+    auto cell = RipeWheat(p, 3, 2);
+    m.sickleTool = true;
+    p.PointAt({3.5f, 2.5f});
+    p.Step();
+    m.calls.clear();
+    InputScript::PressMouse(0);
+    EXPECT_EQ(FramesUntilHarvest(p, 20), 20);
+    InputScript::ReleaseMouse(0);
+    p.Step();
+    EXPECT_EQ(m.Count("HarvestPlant"), 0);
+    EXPECT_TRUE(cell->isHarvestable) << "let go early, the crop still stands";
+
+    InputScript::PressMouse(0);
+    EXPECT_EQ(FramesUntilHarvest(p, 100), 61) << "the second hold starts from nothing";
+    EXPECT_EQ(m.Count("HarvestPlant"), 1);
+    EXPECT_FALSE(cell->isHarvestable);
+    InputScript::ReleaseMouse(0);
+    p.Step();
 }
 
 TEST(CourierEgg, TakingItSendsTheCourierAwayAndUsesThePressTheNextPressPutsItDownEvenOverTheInterface) {
